When the indexed and plain lookups disagree, the listing fuzz program prints only the variable's name and the whole input. The input can be a 300-line window of a real image, and a comment promises it can be replayed, but the plain program cannot read one back. A disagreement should say which field or problem count differs. In the plain program it should also leave the smallest still-failing listing, by lines, on stderr and in a file in the working directory, and `fuzz_listing --replay LISTING...` should check saved listings unmutated. Ordinary runs should verify this reporting on known input first.

The harness detects disagreements well enough, but it does little once it has found one. checkInput compares the two ValueParameter records and the two problem counts. On a mismatch it prints "indexed and plain lookups disagree on" with the name, writes the raw bytes to stderr and aborts. The person reading that output knows one variable name and has a listing to go through by hand.

The size of that listing matters. With an image argument, main builds seeds from windows of 300 lines, and mutate then makes random edits in them. A disagreement between the two lookups probably depends on a handful of lines, for instance two headers with the same offset. The other lines are noise, and today nothing separates the two.

The comment above the fwrite call says that the bytes go out unchanged so that the listing can be saved and replayed. That holds for the libFuzzer build, which accepts input files. It does not hold for the plain program, whose arguments are an iteration count and an image. If I run it as `fuzz_listing --replay saved.txt` today, atoi turns the first argument into 0 and the second is passed to GetDebugInfo as an image path. The failure text is ignored there, so the saved listing is never parsed as a listing, and the run can look clean.

I therefore split detection from reaction. The comparison loop becomes disagreement, which returns a text that is empty when both sides agree. A separate function named fail prints the text and the listing and aborts. The reducer needs this split, because it has to ask the same question many times without the process dying at the first positive answer.

The loop keeps its conditions: a differing record or a differing problem count is still a failure. The returned text must therefore never be empty for a real mismatch. Both formats start with the variable name, and namesIn skips empty names while the appended "v" is not empty, so the text always has content. Even if firstDifference found nothing to say about two unequal records, the mismatch would still be reported.

For the detail, I turn a record into a fixed sequence of "field=value" texts and compare the two sequences position by position. The number of children is one of those texts, so once all the texts match, both child lists have the same length and can be walked with one index. The record's fields are plain public values, so all of them can be covered, including the recorded offset and the bit-field flag. The recursion follows the nesting of the records, which the readers already bound with a depth limit of 64.

Take a structure v whose member inner has size 4 through the indexed lookups and size 2 through the plain ones. The present code prints "indexed and plain lookups disagree on v" and nothing more about the cause. The new code prints "indexed and plain lookups disagree on v (v.inner: indexed size=4, plain size=2)", which points straight at the member and the attribute. I use the multi-argument form of QString::arg for these texts, because a mutated name may itself contain a sequence such as "%2".

The reducer works on whole lines, since a line is the unit that mutate edits and that the lookups search. It tries to drop chunks of half the listing, keeps every removal that still fails, and halves the chunk size when a whole pass removes nothing. It stops after a pass with chunks of one line that removes nothing, so no single remaining line can be dropped without losing the failure. Every pass either shortens the listing or shrinks the chunk, so the loop terminates.

During reduction any disagreement counts as a failure, even if it concerns another name than the first one. Pinning the name would sometimes keep more lines, and any listing on which the lookups differ is worth having. The final message is computed again from the reduced bytes, so the text and the listing always belong together. The cost is many repeated checks with a plain lookup that scans from the top, but it is paid only after a failure, when the run is over anyway.

One hazard is that a shortened listing might crash a reader outright. The process would then die in the middle of the reduction and take the original finding with it. For that reason the unreduced input is saved first, together with a message on stderr, and the file is overwritten once the reduction has finished. The saved file also preserves bytes that a terminal or a test log may not, because mutate can write any byte value including 0. If the file cannot be written, the program says so and stderr still carries the listing.

In the libFuzzer build I leave the input as it arrives. libFuzzer stores failing inputs and has its own minimization, so running a second reducer inside its entry point would only compete with its timeouts. That build still gains the more detailed message, because it shares disagreement and fail with the plain program.

Replay has to be recognised before atoi sees the argument. It reads each file as raw bytes and passes it to checkInput without mutation, so a listing that still fails goes through the same reduction and report. A file that cannot be opened, or a call without any file, ends with status 1 and a message, because a replay that checks nothing must not look like success. The existing forms with an iteration count and an image keep their meaning, and I adjust the comment on non-numeric arguments, since this one no longer reaches atoi.

All this reporting code would normally stay idle, because the lookups are expected to agree. Code that runs for the first time on the day of a failure is code I do not trust, so reduced takes its condition as a parameter and an ordinary run first exercises it on kSeed. The condition there is that the text contains both DW_TAG_structure_type and DW_AT_upper_bound. Each of them stands on one line of that seed, so exactly those two lines must remain, in their order.

The same check should pin down firstDifference: two equal records give an empty text, and the inner example above gives exactly "v.inner: indexed size=4, plain size=2". None of this draws on the random generator, which is constructed afterwards with the same fixed value, so the inputs of a run with given arguments stay the same as today.

@@ -4,11 +4,16 @@
 //
 // In the fuzz build it is a libFuzzer target (fuzz_listing CORPUS...). Otherwise it is a plain
 // program that mutates seed listings with a fixed random seed: `fuzz_listing [ITERATIONS] [IMAGE]`,
-// run as a test.
+// run as a test. When the lookups disagree, the plain program drops every line the disagreement does
+// not need, and leaves the rest on stderr and in listing_fuzz.failure in the working directory.
+// `fuzz_listing --replay LISTING...` checks such saved listings again, unmutated.
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "PlainListing.h"
 #include "elf/TypeReader.h"
@@ -16,6 +21,41 @@
 using namespace tarnvel::elf;
 
 namespace {
+
+// The fields of one record as "field=value" texts, always the same fields in the same order. The
+// members are only counted here.
+QStringList fieldTexts(const ValueParameter& r) {
+  QStringList dimensions;
+  for (int n : r.Size) dimensions << QString::number(n);
+  return {QLatin1String("name=") + r.name,
+          QLatin1String("type=") + r.type,
+          QLatin1String("size=") + QString::number(r.size),
+          QLatin1String("address=") + r.address,
+          QLatin1String("Type=") + r.Type,
+          QLatin1String("Size=") + dimensions.join(QLatin1Char(',')),
+          QLatin1String("is_point=") + QString::number(int(r.is_point)),
+          QLatin1String("is_const=") + QString::number(int(r.is_const)),
+          QLatin1String("is_enum=") + QString::number(int(r.is_enum)),
+          QLatin1String("is_volatile=") + QString::number(int(r.is_volatile)),
+          QLatin1String("offset=") + QString::number(r.offset),
+          QLatin1String("is_bitfield=") + QString::number(int(r.is_bitfield)),
+          QLatin1String("Children=") + QString::number(r.Children.size())};
+}
+
+// The first field in which two records differ, with the path of the member that holds it, or an
+// empty text. A record's own fields come before its members.
+QString firstDifference(const ValueParameter& indexed, const ValueParameter& plain, const QString& path) {
+  const QStringList a = fieldTexts(indexed), b = fieldTexts(plain);
+  for (int i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return QStringLiteral("%1: indexed %2, plain %3").arg(path, a[i], b[i]);
+  // The member counts are equal here: they are among the fields compared above.
+  for (int i = 0; i < indexed.Children.size(); ++i) {
+    const ValueParameter& child = indexed.Children[i];
+    const QString inner = firstDifference(child, plain.Children[i], path + QLatin1Char('.') + child.name);
+    if (!inner.isEmpty()) return inner;
+  }
+  return QString();
+}
 
 // Collects distinct DW_AT_name values in listing order, skipping empty ones and any that contain a
 // blank, and stops at eight so each input costs a bounded number of lookups.
@@ -32,8 +72,8 @@
 
 // Builds both lookups over the same parsed lines and resolves each collected name with the same
 // limits and base address on both sides. At the first difference in result or problem count it
-// prints the name and the raw input, then aborts.
-void checkInput(const QByteArray& data) {
+// returns the name and what differs; the text is empty when both sides agree on every name.
+QString disagreement(const QByteArray& data) {
   const QStringList lines = parseListing(data);
   IndexedListing indexed(lines);
   check::PlainListing plain(lines);
@@ -54,13 +94,20 @@
     // comparison also covers the address rule.
     if (ra.Type == QLatin1String("Struct")) GetStructAddress(ra, ra.address);
     if (rb.Type == QLatin1String("Struct")) GetStructAddress(rb, rb.address);
-    if (ra != rb || a.problems() != b.problems()) {
-      std::fprintf(stderr, "indexed and plain lookups disagree on %s\n", name.toUtf8().constData());
-      // The raw bytes go out unchanged, so the failing listing can be saved and replayed.
-      std::fwrite(data.constData(), 1, size_t(data.size()), stderr);
-      std::abort();
-    }
-  }
+    // Both texts start with the name, so a disagreement never yields an empty text.
+    if (ra != rb) return QStringLiteral("%1 (%2)").arg(name, firstDifference(ra, rb, name));
+    if (a.problems() != b.problems())
+      return QStringLiteral("%1 (problems: indexed %2, plain %3)")
+          .arg(name, QString::number(a.problems()), QString::number(b.problems()));
+  }
+  return QString();
+}
+
+// Prints what the lookups disagree on and the listing, its bytes unchanged, then aborts.
+[[noreturn]] void fail(const QString& what, const QByteArray& listing) {
+  std::fprintf(stderr, "indexed and plain lookups disagree on %s\n", what.toUtf8().constData());
+  std::fwrite(listing.constData(), 1, size_t(listing.size()), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -70,7 +117,10 @@
 // libFuzzer entry point: every input goes through the same check, and the return value is always
 // 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  checkInput(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+  const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+  const QString what = disagreement(input);
+  // libFuzzer saves and minimizes failing inputs itself, so the input is reported as it came.
+  if (!what.isEmpty()) fail(what, input);
   return 0;
 }
 
@@ -148,6 +198,9 @@
                          "DW_AT_bit_size",
                          "DW_OP_plus_uconst: 99999999999"};
 
+// Receives the listing of a disagreement, in the working directory.
+const char* kFailureFile = "listing_fuzz.failure";
+
 // Splits the input into lines and applies 1 to 6 random edits, each on one random line, choosing
 // among seven kinds: delete, duplicate elsewhere, swap, truncate, splice a token, overwrite a
 // byte, or rewrite digits.
@@ -193,10 +246,97 @@
   return lines.join('\n');
 }
 
+// Drops lines from a failing input for as long as it still fails: first in chunks of half the
+// input, then in ever smaller ones. No single line of the result can be dropped without losing the
+// failure.
+QByteArray reduced(const QByteArray& data, const std::function<bool(const QByteArray&)>& fails) {
+  QList<QByteArray> lines = data.split('\n');
+  int chunk = qMax(1, int(lines.size()) / 2);
+  for (;;) {
+    bool removed = false;
+    for (int at = 0; at < lines.size();) {
+      const QList<QByteArray> rest = lines.mid(0, at) + lines.mid(at + chunk);
+      if (fails(rest.join('\n'))) {
+        lines = rest;
+        removed = true;
+      } else {
+        at += chunk;
+      }
+    }
+    // A removal can make earlier lines removable, so the same chunk size gets another pass.
+    if (removed) continue;
+    if (chunk == 1) return lines.join('\n');
+    chunk /= 2;
+  }
+}
+
+void save(const QByteArray& listing) {
+  QFile file(QString::fromLatin1(kFailureFile));
+  if (file.open(QIODevice::WriteOnly) && file.write(listing) == listing.size() && file.flush())
+    std::fprintf(stderr, "listing_fuzz: failing listing saved in %s\n", kFailureFile);
+  else
+    std::fprintf(stderr, "listing_fuzz: cannot write %s\n", kFailureFile);
+}
+
+// Returns when the lookups agree on the input; otherwise reduces it, reports the rest and aborts.
+void checkInput(const QByteArray& data) {
+  if (disagreement(data).isEmpty()) return;
+  // Saved before the reduction too: a shortened listing might crash a reader.
+  save(data);
+  const QByteArray rest = reduced(data, [](const QByteArray& d) { return !disagreement(d).isEmpty(); });
+  std::fprintf(stderr, "listing_fuzz: reduced from %d to %d lines\n", int(data.count('\n')) + 1,
+               int(rest.count('\n')) + 1);
+  save(rest);
+  fail(disagreement(rest), rest);
+}
+
+// The reporting only runs once the lookups disagree, so it is checked here on known input.
+void checkReporting() {
+  const QByteArray rest = reduced(QByteArray(kSeed), [](const QByteArray& d) {
+    return d.contains("DW_TAG_structure_type") && d.contains("DW_AT_upper_bound");
+  });
+  const QByteArray expected =
+      " <1><20>: Abbrev Number: 3 (DW_TAG_structure_type)\n"
+      "    <43>   DW_AT_upper_bound : 0x2";
+  ValueParameter a, b, member;
+  member.name = QStringLiteral("inner");
+  member.size = 4;
+  a.Children << member;
+  member.size = 2;
+  b.Children << member;
+  const QString path = QStringLiteral("v");
+  if (rest != expected || !firstDifference(a, a, path).isEmpty() ||
+      firstDifference(a, b, path) != QLatin1String("v.inner: indexed size=4, plain size=2")) {
+    std::fprintf(stderr, "listing_fuzz: the reporting of disagreements is broken\n");
+    std::abort();
+  }
+}
+
+// Checks saved listings as they are. Returns the exit status: 1 when there is nothing to check or
+// a file cannot be read.
+int replay(int count, char** paths) {
+  if (count == 0) {
+    std::fprintf(stderr, "listing_fuzz: --replay needs at least one listing\n");
+    return 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    QFile file(QString::fromLocal8Bit(paths[i]));
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "listing_fuzz: cannot read %s\n", paths[i]);
+      return 1;
+    }
+    checkInput(file.readAll());
+  }
+  std::printf("listing_fuzz: %d listings replayed, no disagreement\n", count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument makes atoi return 0, and then only the unmutated seeds are checked.
+  if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) return replay(argc - 2, argv + 2);
+  // Any other non-numeric argument makes atoi return 0, and then only the unmutated seeds are
+  // checked.
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 3000;
   QList<QByteArray> seeds{QByteArray(kSeed)};
   if (argc > 2) {
@@ -207,6 +347,7 @@
     const QList<QByteArray> real = GetDebugInfo(QString::fromLocal8Bit(argv[2]), failure).split('\n');
     for (int start = 0; start + 1 < real.size(); start += 150) seeds << real.mid(start, 300).join('\n');
   }
+  checkReporting();
   // A fixed seed makes each run with the same arguments produce the same inputs.
   QRandomGenerator rng(20261214);
   // Each seed is first checked unmutated, so a disagreement on well-formed input shows up before
